The time-out given to `NiISelect`, `NiIPoll` and `NiISelectMaskImpl` does not limit how long the call takes. When a signal interrupts the socket select or the poll, the wait starts again with the full time-out, so a process with a periodic timer may never see `NIETIMEOUT`. The handle select also ignores the time it spends preparing its select set. Make the time-out cover the whole call in all three, keeping return codes and the poll's limit of 5000 as they are. `NiIPoll` should also get the elapsed-time check that `NiISelect` has, and the level 3 trace should say how often a socket wait was interrupted.

`NiISelect` runs `SiSelect` inside `ni::Retry`, which repeats the call while it answers `SI_EINTR`. The lambda captures `timeout`, the caller's own value, so each repeat starts with the full time-out. Nothing records how much of it has already passed. The `ni::WaitWatch` around the call only checks the elapsed time afterwards and has no influence on the wait itself.

Take a time-out of 1000 ms and one signal after 400 ms. Today the second `SiSelect` again gets 1000, so the call answers `NIETIMEOUT` after about 1400 ms. With a signal every 300 ms and no socket ready, each wait is cut off before its 1000 ms are over, and the time-out is never reached while the signals keep coming.

`NiIPoll` has the same fault in its own loop. It repeats `SiPoll` on `SI_EINTR` without limit, and on `SI_ETIMEOUT` until the count reaches 5000, always with the same `timeout`. If each `SI_ETIMEOUT` came back only after a full 20 ms wait, the 5000 calls would take 100 seconds for a caller that asked for 20 ms. `NiIPoll` also has no `WaitWatch`, so the overrun would not even be checked.

`NiISelectMaskImpl` loses time in another way. Before it waits, it creates and initialises a select set, and `takeMembers` enters `G.hdlSection` to walk the used chain. Only then does `sel->Select` get the full `timeout`. If another thread holds the section for 200 ms, a caller with a time-out of 500 ms waits about 700 ms.

All three cases need the same thing: the moment the call began, and a way to ask what is left of the time-out before each wait. I put that into a small struct, `WaitBudget`, which each function creates right at its start. `Left()` gives the time-out for the next wait, and the caller's `timeout` variable stays untouched for the trace texts that print it.

The two special values have to pass through unchanged. A negative time-out means no limit, and 0 means a look without waiting, so `Left()` returns any value that is not positive as it is. A blocking select that is interrupted therefore goes on blocking, and a zero time-out is still 0 on each repeat.

When the budget is used up, `Left()` gives 0, and I still make the call with that value. Answering `NIETIMEOUT` straight after the interruption would be shorter, but it would miss a socket that became ready just as the signal arrived. A last look with 0 avoids that, and it leaves the result to come from the socket layer as it does now.

Rounding matters too. The elapsed time is cut down to whole milliseconds, so what is left is rounded up. After 400.7 ms of 1000 the next wait gets 600 and ends at about 1000.7 ms. Rounding the other way could answer `NIETIMEOUT` slightly before the caller's time is over, and code that measures the call could then see less than it asked for. I use `std::chrono::steady_clock`, because a change of the system time must not lengthen or shorten a wait.

I considered extending `ni::WaitWatch`, since it already stores a start and a time-out. It belongs to a shared header, though, and its job is to check a wait that is over. The other obvious route, computing the rest inside the lambda given to `ni::Retry`, would repair the select but leave the poll with a second hand-written loop. I prefer one template, `waitSockets`, which holds the watch, the repeats and the interruption count for both.

The select and the poll differ in one rule, and the template has to keep it. `ni::Retry` repeats on `SI_EINTR` only, so an `SI_ETIMEOUT` from `SiSelect` ends the wait at once. The poll repeats that code up to its limit. `waitSockets` therefore takes the limit as an argument: the select passes 0 and never repeats `SI_ETIMEOUT`, while the poll passes `kPollAgainMax`, which is 5000. The comparison is still `++again < againMax`, so the 5000th such answer is the one that ends the loop, and the message about the looping still prints that count and limit.

With the new code the first example gives 1000 and then 600 to `SiSelect`, and the call ends after about 1000 ms. With a signal every 300 ms the waits get about 1000, 700, 400 and 100, and the last one runs out before the next signal. In the poll example the first call gets 20 and the following ones get 0, still up to 5000 calls. In the handle select the 200 ms spent on the section leave 300 for `sel->Select`.

The trace needs one addition. A reader of a level 3 trace sees the time-out once at the start, but the later waits are shorter than that. When there were interruptions, `waitSockets` writes one line with their number and the time left, or says that there is no time-out. One line per finished wait is enough; a line per signal would flood the trace in just the situation with the periodic timer. Without an interruption nothing is written.

On this platform the socket layer offers no poll, so `NiIPoll` answers `NIEINTERN` today and will go on doing so. I still want its loop right, because the function promises a time-out and the shared routine makes it nearly free. Whether `sel->Select` deals with interruptions inside the select set still has to be checked; here I only make sure that it starts with the correct remainder.

A test should let the system call behind `SiSelect` fail with an interruption after a short delay, then check that the next wait gets a smaller time-out and that the whole call ends close to the requested time. It should also pin that -1 and 0 are passed on unchanged after an interruption, and that a socket which is ready when the budget has run out is still reported with 0. For the handle select, a thread that holds `hdlSection` for part of the time-out shows that the total stays near the requested value.

@@ -1,7 +1,9 @@
 // NI select and poll: the select over sets of NI handles (through an NI
 // select set made for the call), the select over socket masks of the socket
-// interface, and the poll with its trace.
+// interface, and the poll with its trace. Each of them takes the caller's
+// time-out for the whole call: preparations and repeated waits use it up.
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -40,7 +42,8 @@
   // members beyond a too-small count are never waited on.
   int wanted = set->hdl_count, found = 0;
   NI_RC rc = 0;
-  // The used chain is walked under hdlSection so that it cannot change meanwhile.
+  // The used chain is walked under hdlSection so that it cannot change meanwhile. The time spent
+  // waiting for the section counts against the caller's time-out.
   ThrCritEnter(&G.hdlSection);
   for (NITAB_ENTRY* rec = G.head; rec && found < wanted; rec = rec->next) {
     if (!isMember(set, rec->hdl)) continue;
@@ -63,10 +66,70 @@
   return rc;
 }
 
+// The SI_ETIMEOUT answer (EAGAIN) of a poll that is not repeated any more.
+constexpr int kPollAgainMax = 5000;
+
+// What is left of a caller's time-out since the call began. Every wait of the call asks for it
+// anew, so a repeated or late wait gets only the rest.
+struct WaitBudget {
+  typedef std::chrono::steady_clock Clock;
+  int32_t timeout;
+  Clock::time_point start;
+
+  explicit WaitBudget(int32_t timeoutMs) : timeout(timeoutMs), start(Clock::now()) {}
+
+  // The time-out of the next wait in ms. Negative (no limit) and 0 (a look without waiting) are
+  // handed on as they are. A time-out that is used up gives 0, so the next wait still takes one
+  // look at the sockets.
+  int32_t Left() const {
+    if (timeout <= 0) return timeout;
+    // The time used is rounded down, and so the rest up: a call does not time out too early.
+    int64_t used =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    return used < timeout ? static_cast<int32_t>(timeout - used) : 0;
+  }
+};
+
+// Runs wait(ms), one wait of the socket layer, until it gives a final answer, each time with what
+// is left of the budget. SI_EINTR is repeated without limit, SI_ETIMEOUT until the againMax-th
+// (0: never). *pAgain (may be null) gets the number of SI_ETIMEOUT answers counted.
+template <typename F>
+SI_RC waitSockets(const ORV_UTF16* who, const WaitBudget& budget, int againMax, int* pAgain,
+                  F wait) {
+  ni::WaitWatch watch;
+  watch.Start(budget.timeout);
+  uint32_t signals = 0;
+  int again = 0;
+  SI_RC si;
+  for (;;) {
+    si = wait(budget.Left());
+    if (si == SI_EINTR) {
+      ++signals;
+      continue;
+    }
+    if (si == SI_ETIMEOUT && againMax > 0 && ++again < againMax) continue;
+    break;
+  }
+  watch.Check();
+  // One line for all interruptions: a periodic signal must not flood the trace.
+  if (signals > 0) {
+    if (budget.timeout < 0)
+      DPTRC(TrcFileDefault, 3, u"%s: interrupted %d times, no time-out\n", who,
+            static_cast<int>(signals));
+    else
+      DPTRC(TrcFileDefault, 3, u"%s: interrupted %d times, %dms of %dms left\n", who,
+            static_cast<int>(signals), budget.Left(), budget.timeout);
+  }
+  if (pAgain) *pAgain = again;
+  return si;
+}
+
 }  // namespace
 
 NI_RC NiISelectMaskImpl(NI_HDLSET* pReadSet, NI_HDLSET* pWriteSet, int32_t timeout) {
   static const ORV_UTF16 kWho[] = u"NiISelectMaskImpl";
+  // Runs from here on: making and filling the select set uses up the time-out too.
+  const WaitBudget budget(timeout);
   // Both counts are checked before any select set is made.
   if (pReadSet && pReadSet->hdl_count < 0) {
     ni::ErrReport(ni::kParModule, __LINE__, NIEINVAL, nullptr, u"%s: parameter invalid (pReadSet->hdl_count < 0)", kWho);
@@ -91,7 +154,8 @@
   if (rc == 0) rc = takeMembers(sel.get(), pReadSet, NI_SEL_READ);
   if (rc == 0) rc = takeMembers(sel.get(), pWriteSet, NI_SEL_WRITE);
   uint32_t count = 0;
-  if (rc == 0) rc = sel->Select(timeout, &count);
+  // With nothing left of the time-out the select still reports the handles that are ready now.
+  if (rc == 0) rc = sel->Select(budget.Left(), &count);
   // On failure the sets may already have been emptied by takeMembers.
   if (rc != 0) {
     DPTRC_ERR(TrcFileDefault, u"%s: select failed (rc=%d)\n", kWho, rc);
@@ -128,6 +192,7 @@
 
 NI_RC NiISelect(SI_FDSET* rd, SI_FDSET* wr, int32_t timeout, int32_t* count) {
   static const ORV_UTF16 kWho[] = u"NiISelect";
+  const WaitBudget budget(timeout);
   // One past the highest socket, the first argument of the select.
   int32_t high = SiHighestSocket() + 1;
   if (TrcLevel >= 3) {
@@ -137,11 +202,12 @@
     traceMask(kWho, u"read", rd, 3);
     traceMask(kWho, u"write", wr, 3);
   }
-  ni::WaitWatch watch;
-  watch.Start(timeout);
   int32_t ready = 0, err = 0;
-  SI_RC si = ni::Retry([&] { return SiSelect(high, rd, wr, nullptr, timeout, &ready, &err); });
-  watch.Check();
+  // Only an interrupted select is repeated, with the rest of the time-out; SI_ETIMEOUT is a
+  // failure here.
+  SI_RC si = waitSockets(kWho, budget, 0, nullptr, [&](int32_t left) {
+    return SiSelect(high, rd, wr, nullptr, left, &ready, &err);
+  });
   // Success with no socket ready still stores 0 in *count and answers NIETIMEOUT; a zero time-out
   // is a poll and is not traced.
   if (si == SI_OK) {
@@ -178,25 +244,22 @@
 
 NI_RC NiIPoll(SI_POLLFD* fds, uint32_t n, int32_t timeout, int32_t* count) {
   static const ORV_UTF16 kWho[] = u"NiIPoll";
+  const WaitBudget budget(timeout);
   if (timeout < 0) DPTRC(TrcFileDefault, 3, u"%s: timeout NI_BLOCK\n", kWho);
   else DPTRC(TrcFileDefault, 3, u"%s: timeout %dms\n", kWho, timeout);
   // The array is traced before the wait and again once sockets are ready.
   NiITracePollArray(fds, n, 2);
   int32_t ready = 0, err = 0;
   int loops = 0;
-  SI_RC si;
-  // An interrupted poll is retried without limit; SI_ETIMEOUT is retried until the 5000th, which
-  // then fails as NIEINTERN.
-  for (;;) {
-    si = SiPoll(fds, n, timeout, &ready, &err);
-    if (si == SI_EINTR) continue;
-    if (si == SI_ETIMEOUT && ++loops < 5000) continue;
-    break;
-  }
+  // An interrupted poll is retried without limit; SI_ETIMEOUT is retried until the
+  // kPollAgainMax-th, which then fails as NIEINTERN. Every retry gets the rest of the time-out.
+  SI_RC si = waitSockets(kWho, budget, kPollAgainMax, &loops, [&](int32_t left) {
+    return SiPoll(fds, n, left, &ready, &err);
+  });
   // Any retry of SI_ETIMEOUT is logged as an error with its count.
   if (loops > 0)
     DPTRC_ERR(TrcFileDefault, u"%s: poll looped %d times, caused by EAGAIN (limit=%d)\n", kWho,
-              loops, 5000);
+              loops, kPollAgainMax);
   if (si == SI_OK) {
     if (count) *count = ready;
     if (ready != 0) {
